The reconstruction benchmark times only a hologram taken as an ideal sheet, one sample per pixel. A reconstruction can also start from the sheet as a printer really makes it, which is sampled finer than the pixels and so costs far more, and nothing here measures that.

Please add timings for the printed sheet, at the hologram sides 300 and 1000: its set-up, from the hologram to the spectrum, and one move to a new depth, down to one intensity per hologram pixel. The update timing should also report how many samples a side were simulated. Existing timings keep their names and sides.

The timings here build `Reconstruction` from a `HoloImage` with `kPitch` and `kLambda`, so the sheet has one sample per pixel. `Reconstruction` also has a constructor that takes a `SheetField`, and `printedSheet` makes such a field from a black-and-white hologram, with round toner dots on film. That path does more work before the transform and transforms many more samples, so the present figures say little about it.

The size of the gap follows from the sampling. With side 300 the existing benchmarks transform a 300 by 300 sheet, padded to 600 a side. At four samples per pixel the printed sheet of the same hologram is 1200 samples a side, padded to 2400, which is sixteen times as many samples. I choose four because `kPitch` is about 42.3 micrometres and the default dot is 1.4 pitches, about 59 micrometres. Samples about 10.6 micrometres apart then put between five and six across a dot, enough for its round shape to matter without making the benchmark needlessly heavy.

I want two benchmarks that mirror the existing set-up and update. The printed set-up covers both the drawing of the dots and the spectrum, because a change of a printer value calls for both before anything new can be shown. Timing `printedSheet` alone would separate the two costs, but the sum is what stands next to the existing set-up figure. The hologram itself is fetched before the loop, so its synthesis stays out of the measured time.

The printed update calls `intensityAt` and then `pixelIntensity`, which averages the samples of each pixel. For side 300 that turns 1,440,000 sample values into 90,000 pixel values. Leaving that step out would understate the work, since a picture of the window in pixels needs those means. I keep the depth moving by 0.001 from 1.0, as a slider would, so the transfer function is computed for a new depth on each iteration.

For the direct light I pass `true`, because the printed sheet is meant to show what appears on the wall, where the undiffracted light stays in the picture. The flag decides whether the mean is taken away before the transform, so I expect its effect on the time to be small. The printer is a default `PrinterModel`, which takes the hologram's own resolution and the default dot, so the benchmark needs no printer settings of its own.

The sides need care, because `printedSheet` limits its window to a memory budget of 2^30 bytes at about 72 bytes per sample. A hologram of side 1000 at four samples per pixel would need 4000 samples a side, or 16 million samples and about 1.15 billion bytes, which is over the budget. The window is therefore cut to a little under 3900 samples a side, probably 3860, which is 965 pixels. Side 3000 would be cut to the same window and would give nearly the same time, so I register only 300 and 1000 and say why beside the registrations.

Passing a larger `largestSide` would let the whole sheet through, but it would measure a case that the default budget rules out. Because the cut is silent, the update benchmark sets a `samples` counter from `field.side`. It shows 1200 for side 300 and the reduced value for side 1000, so nobody divides the time by 4000 squared by mistake. The set-up uses the same helper and therefore the same window, so one counter is enough to explain both.

The opening comment has to change too, since it describes only the pixel-sized sheet. `PrintedSheet.h` already arrives through `Reconstruction.h`, but I include it directly because this code now calls its functions. A unit test has nothing to pin down here. The useful check is that both new benchmarks run at both sides, that `samples` reads 1200 for side 300, and that the existing benchmarks still appear under their names.

@@ -1,7 +1,11 @@
 // Timings of the reconstruction preview: the set-up for a hologram (its
 // spectrum) and one update (the intensity at a new depth, and the screen
-// image made of it), for sides 300, 1000 and 3000.
+// image made of it), for sides 300, 1000 and 3000. Then the same for the
+// sheet as printed, finer than the pixels: its set-up (the sheet and its
+// spectrum) and one update (the intensity of each pixel at a new depth),
+// for sides 300 and 1000.
 
+#include "synthesis/PrintedSheet.h"
 #include "synthesis/Reconstruction.h"
 #include "synthesis/ReconstructionImages.h"
 #include "synthesis/RunParameters.h"
@@ -32,6 +36,13 @@
 
 constexpr double kPitch = 0.0254 / 600;
 constexpr double kLambda = 632.8e-9;
+constexpr int32_t kSamplesPerPixel = 4; // of the printed sheet
+
+// The hologram as the default printer prints it, over the window that the
+// memory budget holds.
+SheetField printedField(const HoloImage& image) {
+    return printedSheet(image, kPitch, PrinterModel{}, kSamplesPerPixel);
+}
 
 void BM_ReconstructionSetUp(benchmark::State& state) {
     const HoloImage& image = hologram(static_cast<int32_t>(state.range(0)));
@@ -62,6 +73,29 @@
     }
 }
 
+// The printed sheet and its spectrum, the direct light kept as on the wall.
+void BM_PrintedSheetSetUp(benchmark::State& state) {
+    const HoloImage& image = hologram(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        Reconstruction reconstruction(printedField(image), kLambda, true);
+        benchmark::DoNotOptimize(&reconstruction);
+    }
+}
+
+// One move of the slider over the printed sheet, down to one value per pixel;
+// "samples" is the side of the sheet simulated.
+void BM_PrintedSheetUpdate(benchmark::State& state) {
+    const SheetField field = printedField(hologram(static_cast<int32_t>(state.range(0))));
+    Reconstruction reconstruction(field, kLambda, true);
+    double z = 1.0;
+    for (auto _ : state) {
+        std::vector<float> intensity = pixelIntensity(reconstruction.intensityAt(z), field);
+        benchmark::DoNotOptimize(intensity.data());
+        z += 0.001;
+    }
+    state.counters["samples"] = field.side;
+}
+
 BENCHMARK(BM_ReconstructionSetUp)
     ->Arg(300)
     ->Arg(1000)
@@ -81,6 +115,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The memory budget already cuts the window at side 1000: a larger side would
+// time the same sheet again.
+BENCHMARK(BM_PrintedSheetSetUp)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PrintedSheetUpdate)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
